Setting BENCH_POPUP or BENCH_HANDLER to 0, or to an empty value, still turns that mode on in the bare WebKit baseline, so a run meant to be plain carries extra cost in its figures. Those values should leave the mode off, while 1 and other values keep working.

In activate, both modes are chosen by whether getenv returns a non-NULL pointer. That only tells me that the variable exists in the environment, not what it holds. BENCH_HANDLER is described as a switch used with the value 1, so someone who writes 0 to turn it off gets the opposite. This matters more here than in an ordinary program, because the process exists to give a baseline: a handler registered by accident adds to the memory row and nothing signals that the mode is on.

Take BENCH_POPUP=0 with BENCH_HANDLER unset. Today getenv returns the string "0", which is a non-NULL pointer, so buildPopup and takeMessages both run. With the value examined, neither runs and the view gets a plain content manager. BENCH_POPUP=0 with BENCH_HANDLER=1 is worse today: the run is meant to measure only the handler, but the popup is built as well. Afterwards only takeMessages runs. An empty BENCH_HANDLER likewise stops registering the handler.

I could accept only the exact value 1, but a script that passes some other non-empty value, such as yes, gets the mode today and would silently lose it. Treating unset, empty and 0 as off repairs the misleading cases and leaves the rest alone. The comparison is textual, so 00 or false still counts as on; I prefer that to guessing at more spellings. The same rule has to hold for both variables, so it belongs in one small helper, and activate can keep the popup answer in a local because two conditions depend on it. strcmp needs no new include, since string.h is already there.

The usage comment should state the rule, because whoever sets these variables will look there first. A check should cover each variable unset, empty, 0 and 1, plus the mixed case of popup 0 and handler 1. It should also confirm that BENCH_POPUP=1 alone still both builds the popup and takes messages.

@@ -6,7 +6,8 @@
 // (built hidden at start, its label set to the message's text; a click hides it): the page's
 // and the engine's own cost of a post, for the popup row. With BENCH_HANDLER=1 the page's
 // messages are only taken, as the client's bridge takes them: the engine's own cost of a
-// registered handler, for the memory row.
+// registered handler, for the memory row. Either variable left empty or set to 0 counts as
+// unset, so a plain run can be asked for explicitly; any other value turns its mode on.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
@@ -15,6 +16,12 @@
 
 static const char* url;
 static const char* token;
+
+// Whether the environment variable turns its mode on: unset, empty and "0" all mean off.
+static gboolean switchedOn(const char* name) {
+  const char* value = getenv(name);
+  return value && *value && strcmp(value, "0") != 0;
+}
 
 static void cookieAdded(GObject* source, GAsyncResult* result, gpointer view) {
   webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, NULL);
@@ -72,8 +79,9 @@
   (void)data;
   WebKitNetworkSession* session = webkit_network_session_new_ephemeral();
   WebKitUserContentManager* content = webkit_user_content_manager_new();
-  if (getenv("BENCH_POPUP")) buildPopup(app);
-  if (getenv("BENCH_POPUP") || getenv("BENCH_HANDLER")) takeMessages(content);
+  gboolean withPopup = switchedOn("BENCH_POPUP");
+  if (withPopup) buildPopup(app);
+  if (withPopup || switchedOn("BENCH_HANDLER")) takeMessages(content);
   GtkWidget* view = g_object_new(WEBKIT_TYPE_WEB_VIEW, "network-session", session, "user-content-manager", content, NULL);
   g_object_unref(content);
   GtkWidget* window = gtk_application_window_new(app);
